Extensions made of several parts, such as "tar.gz", are only half supported by the file dialog helpers. A saved "notes" becomes "notes.tar.gz", but nameOfKind then does not recognise that name as being of its own kind and proposes only the folder. withDefaultExt leaves "notes.tar" incomplete, and filterIndexOf answers 1 for "tar.gz" even when a later filter offers "*.gz". Please have these three functions handle such extensions: keep the matching name, complete the partly typed one, and find the filter that takes the file. Results for single-part extensions must stay as they are.

The helpers already let a several-part extension in. patternExt takes everything after "*." and rejects it only when it holds a "*" or a "?", so the pattern "*.tar.gz" gives "tar.gz". withDefaultExt then appends whatever extension it receives, so "notes" with "tar.gz" becomes "notes.tar.gz". The desktop platform applies withDefaultExt to the file the user selects for saving, so a filter of this form can really produce such names. The functions that have to recognise the name afterwards do not follow.

The clearest failure is in nameOfKind. It compares QFileInfo::suffix() with `ext`, and suffix() returns only what follows the last dot. For "/home/a/b.tar.gz" the suffix is "gz", which is not equal to "tar.gz", so the function goes on to return "/home/a/". The name is exactly of the wanted kind, yet it is dropped as if it were a foreign one. No file name can pass this comparison when `ext` contains a dot, because a suffix never contains one.

The cure there is to ask whether the file name ends in a dot followed by the whole of `ext`, ignoring case. For an extension without a dot this is the same question as comparing the suffix: "doc.rtf" still fails against "txt", and "DOC.TXT" still passes. For "tar.gz" it accepts "/home/a/b.tar.gz" and still refuses "/home/a/b.gz", which has only the last part. I considered QFileInfo::completeSuffix(), but it starts at the first dot, so "report.v2.tar.gz" would give "v2.tar.gz" and fail. Testing the end of the name has no such trouble with dots in the base name.

withDefaultExt has a quieter gap. Any dot in the file name makes it return the name untouched, which is right for ".profile", for "notes." and for a name with some other extension. With "tar.gz", however, a user who types "notes.tar" has begun the extension without finishing it, and the file ends up under a name that says it is not compressed. I want the lacking part added, so that the result is "notes.tar.gz" and not "notes.tar.tar.gz".

To do that, I go through the dots in `ext` from the last one backwards and treat what stands before each dot as a possible beginning. The longest beginning that the file name ends in decides, and the rest of `ext`, including its dot, is appended. If the name already ends in the whole extension, nothing is added. If no beginning fits, the rest is empty as well, so "notes.doc" with "tar.gz" stays "notes.doc". An extension without a dot has no beginnings to try, so the old rule applies to it unchanged.

One exception matters here. The file name ".tar" ends in ".tar", but it is a hidden file with no base name, in the same way as ".profile". The existing comment promises that such names are taken as they stand, so I require at least one character before the dot. The check works on the file name rather than on the full path, so "/home/a/.tar" is protected too.

filterIndexOf compares each pattern's extension with all of `ext` and falls back to 1. Take the filter string "Word|*.docx|Gzip|*.gz" and the extension "tar.gz". No pattern extension equals "tar.gz", so the answer today is 1 and the Word filter is chosen, although "*.gz" does take a file called "b.tar.gz". With the new search, the full extension is tried first, then "gz", and the answer becomes 2.

The order of that search is important. With "Gzip|*.gz|Tarball|*.tar.gz" and "tar.gz", today's answer is 2, because only the second filter matches in full. If I simply let every pattern accept any extension that ends in its own, the first filter would win and the answer would drop to 1. I therefore search all filters for the full extension before I drop its first part and search them all again. It is easiest to read if the existing loops become a search of their own that reports 0 for no match, with the shortening loop around it and the final 1 kept at the end.

The empty extension needs care in that loop. patternExt gives empty for "*.*", so an empty `ext` matches an all-files filter today, and the search has to run once even when `ext` is empty. Conversely, shortening must never arrive at an empty extension and search with it, because "tar." would then suddenly choose "*.*". A do-while loop that stops as soon as the shortened extension is empty satisfies both. I also do not shorten an extension that begins with a dot, so ".gz" still gives 1 for the Word and Gzip filters instead of quietly being accepted as "gz".

I do not make the reverse match. An `ext` of "gz" does not select a filter that offers only "*.tar.gz", because a plain "b.gz" is not taken by that pattern. Callers that derive the extension with QFileInfo::suffix() would pass only "gz" for a tarball, so they probably gain nothing from the wider search. That still has to be checked where the index is set, but the answer they get does not change.

The signatures stay the same, and the new helpers are local to the unnamed namespace, so callers compile as before. Completing "notes.tar" does mean that the final name differs from the one the user selected. That already happens when "notes" becomes "notes.txt", so whatever the platform does about overwriting an existing file should probably be checked for both cases together.

Tests should pin down the three new results: nameOfKind keeps "/home/a/b.tar.gz" for "tar.gz", withDefaultExt turns "notes.tar" into "notes.tar.gz", and filterIndexOf gives 2 for the Word and Gzip filters. Beside them belong the cases that must not move: "/home/a/b.gz" with "tar.gz" gives "/home/a/", ".tar" stays ".tar", a later "*.tar.gz" beats an earlier "*.gz", and an empty extension still finds "*.*". A mixed-case name such as "B.TAR.GZ" is worth one check in nameOfKind, since the suffix comparison also ignored case.

@@ -52,12 +52,49 @@
 }
 
 QString patternExt(const QString& pattern) {
-  // "*.txt" gives "txt". "*.*", "*.t?t" and "readme" give empty.
+  // "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*", "*.t?t" and "readme" give empty.
   const QString ext = pattern.mid(2);
   if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(u'*') || ext.contains(u'?')) {
     return {};
   }
   return ext;
+}
+
+// The first filter, counted from 1, with a pattern whose extension is the whole of `ext` ignoring
+// case. It is 0 when none has one.
+int exactFilterIndex(const QString& filter, const QString& ext) {
+  const int count = static_cast<int>(filter.split(u'|').size() / 2);
+  for (int i = 1; i <= count; ++i) {
+    for (const QString& p : filterPatterns(filter, i)) {
+      if (patternExt(p).compare(ext, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return 0;
+}
+
+// `ext` without its first part: "tar.gz" gives "gz". "gz" and ".gz" give empty.
+QString shorterExt(const QString& ext) {
+  const auto dot = ext.indexOf(u'.');
+  return dot > 0 ? ext.mid(dot + 1) : QString();
+}
+
+// Whether `fileName` ends in the whole of `ext`, ignoring case. "a.tar.gz" has both "tar.gz" and
+// "gz".
+bool hasExt(const QString& fileName, const QString& ext) {
+  const QString ending = QStringLiteral(".") + ext;
+  return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What `fileName` lacks of an `ext` it has only begun, with the dot: "a.tar" lacks ".gz" of
+// "tar.gz". It is empty when the name has all of `ext` or no beginning of it.
+QString missingExt(const QString& fileName, const QString& ext) {
+  if (hasExt(fileName, ext)) return {};
+  for (auto dot = ext.lastIndexOf(u'.'); dot > 0; dot = ext.lastIndexOf(u'.', dot - 1)) {
+    const QString begun = ext.left(dot);
+    // ".tar" on its own is the name of a hidden file, not an extension.
+    if (fileName.size() > begun.size() + 1 && hasExt(fileName, begun)) return ext.mid(dot);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,14 +105,16 @@
 }
 
 // The first filter, counted from 1, with a pattern whose extension matches `ext` ignoring case. It
-// is 1 when none does.
+// is 1 when none does. "tar.gz" is looked for as a whole in all filters before "gz" is, so
+// "*.tar.gz" goes before "*.gz" in any order.
 int filterIndexOf(const QString& filter, const QString& ext) {
-  const int count = static_cast<int>(filter.split(u'|').size() / 2);
-  for (int i = 1; i <= count; ++i) {
-    for (const QString& p : filterPatterns(filter, i)) {
-      if (patternExt(p).compare(ext, Qt::CaseInsensitive) == 0) return i;
-    }
-  }
+  QString wanted = ext;
+  // An empty `ext` is looked for once: it matches a pattern such as "*.*".
+  do {
+    const int index = exactFilterIndex(filter, wanted);
+    if (index > 0) return index;
+    wanted = shorterExt(wanted);
+  } while (!wanted.isEmpty());
   return 1;
 }
 
@@ -90,21 +129,23 @@
 
 QString withDefaultExt(const QString& name, const QString& ext) {
   // A name ending in "/" is a folder and is left alone. Example: "notes" with "txt" becomes
-  // "notes.txt".
+  // "notes.txt", and "notes.tar" with "tar.gz" becomes "notes.tar.gz".
   if (name.isEmpty() || ext.isEmpty() || name.endsWith(u'/')) return name;
   const QString fileName = QFileInfo(name).fileName();
-  // A name such as ".profile" or "notes." is taken as it stands.
-  if (fileName.contains(u'.')) return name;
+  // A name such as ".profile" or "notes." is taken as it stands. Only one that ends in the first
+  // parts of `ext` gets the rest of it.
+  if (fileName.contains(u'.')) return name + missingExt(fileName, ext);
   return name + u'.' + ext;
 }
 
 // Keeps `previous` when it already has extension `ext` or is a folder. Otherwise only its folder
 // is kept, ending in "/". Example: "/home/a/doc.rtf" with "txt" gives "/home/a/", and a bare
-// "doc.rtf" gives empty.
+// "doc.rtf" gives empty. An `ext` of several parts has to be there in full: "tar.gz" keeps
+// "/home/a/b.tar.gz" but gives "/home/a/" for "/home/a/b.gz".
 QString nameOfKind(const QString& previous, const QString& ext) {
   if (previous.isEmpty() || ext.isEmpty()) return previous;
   const QFileInfo info(previous);
-  if (info.suffix().compare(ext, Qt::CaseInsensitive) == 0) return previous;
+  if (hasExt(info.fileName(), ext)) return previous;
   if (info.isDir()) return previous;
   return info.path() == QStringLiteral(".") ? QString() : info.path() + u'/';
 }
